In the print options dialog tests, the step strings such as "k3 M Esc" are taken apart in two places. Wykonaj splits them into steps, and wybory cuts off the last step again with index arithmetic, just to learn the copy position before the dialog closes. The four click steps in Wykonaj also spell out the same mouse click, differing only in the widget and the horizontal offset. Please keep the handling of steps in one place and state the click once, so that a new step or row is easy to add. What the tests click and check must stay the same.

Wykonaj is the interpreter of the step strings: it splits the text at spaces, skips empty parts and performs each step on the dialog. The callback in wybory needs one thing more, which is the index of ComboKopie just before the closing step. To get it, the callback finds the last space itself, runs Wykonaj on the part before it, reads the index, and runs Wykonaj again on the rest. So the knowledge that steps are separated by spaces sits in two functions.

That second piece of parsing is also awkward to read. A row with a single step has no space, so lastIndexOf gives -1, and the code needs std::max(0, ostatni) to make the first part empty and mid(ostatni + 1) to take the whole string. A comment in wybory explains this, and a comment in Wykonaj says that wybory relies on an empty string giving no steps. Two comments that explain each other across functions suggest that the work belongs in one of them.

The simplest cure is to let Wykonaj return the position. It already visits the steps one by one, so it can read currentIndex() at the start of each pass and keep the latest value. After the loop, that value is the one from before the last step. The read comes before the step because the last step may close the dialog, and reading first keeps the moment of the read where wybory has it today. Reading the index changes nothing in the combo box, so the extra reads before earlier steps are harmless.

I considered passing a QStringList and calling takeLast() in wybory, but the test would still split the string and call Wykonaj twice. Another option is a separate column for the closing step, but that means touching every row of the table for no gain in what is checked. Returning the value leaves the table alone. The other callers of Wykonaj can ignore the result, since a discarded int is fine in a plain statement, so they need no change.

Take "k3 M Esc", with the dialog opened for 2 copies. At present the first call gets "k3 M", the index read afterwards is 3, and the second call gets "Esc". With the new loop, the index is read as 2 before "k3", as 3 before "M" and as 3 before "Esc", so the result is again 3. For "Enter" alone, the present code runs no steps first and reads 2. The new loop makes one pass, reads 2 before the key press and returns 2.

An empty string makes no passes, so Wykonaj returns -1, the same value wybory uses for a callback that never ran. A trailing space is handled better than before. Today it would make the last part empty and let the closing step run before the index is read, while the new loop skips the empty part.

The click steps are the other repetition in the same function. "D", "P", "L" and "M" each call QTest::mouseClick with the left button, no modifiers and a point at half the widget's height, and each names its widget twice. A copied line with only one of the two names changed would compile and click at a height taken from the wrong widget. A small function that takes the widget and the horizontal offset removes that risk. The check boxes use 6 and Label3 uses 10, so I make 6 the default and pass 10 for Label3, which keeps the clicked points exactly as they are. The offset of 6 is probably there to land on the box itself, so it should not become the widget's centre.

No new test is needed, because the existing rows of wybory already pin this down: they compare the position before closing with pozycjaPrzedZamknieciem, for single-step and for longer strings. Every comparison after the dialog call stays as it is. The comment in Wykonaj about wybory relying on empty strings would become false, so it has to go, and the comment above the function should say what the returned number means.

@@ -56,26 +56,37 @@
     return t;
 }
 
+// Clicks `pole` with the left button, `x` pixels from its left edge and halfway down. The
+// default `x` is meant for the box of a check box.
+void Kliknij(QWidget *pole, int x = 6)
+{
+    QTest::mouseClick(pole, Qt::LeftButton, {}, QPoint(x, pole->height() / 2));
+}
+
 // Steps on the dialog, separated by spaces: "k2" chooses 2 copies, "D" clicks the duplicate
 // box, "P" the signature box, "L" the second line of its caption, "M" the margins box,
 // "d<digits>" types a date; the last step closes: "OK", "Enter", "Anuluj" or "Esc".
-void Wykonaj(TZentoraDialDruk *d, const QString &kroki)
-{
-    // SkipEmptyParts turns an empty or all-space string into no steps at all. wybory relies on
-    // this when a row has a single closing step.
+// Returns the position of the copy list just before the last step, -1 when there are no steps.
+int Wykonaj(TZentoraDialDruk *d, const QString &kroki)
+{
+    int pozycja = -1;
+    // SkipEmptyParts turns an empty or all-space string into no steps at all.
     for (const QString &k : kroki.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // Read ahead of the step, because the last one may close the dialog. The value that
+        // remains after the loop is the one from before the last step.
+        pozycja = d->ComboKopie->currentIndex();
         // The number after "k" is used directly as the combo index. A non-numeric rest gives
         // toInt() 0, which selects the first position.
         if (k.startsWith(QLatin1Char('k')))
             d->ComboKopie->setCurrentIndex(k.mid(1).toInt());
         else if (k == QLatin1String("D"))
-            QTest::mouseClick(d->cbDuplikat, Qt::LeftButton, {}, QPoint(6, d->cbDuplikat->height() / 2));
+            Kliknij(d->cbDuplikat);
         else if (k == QLatin1String("P"))
-            QTest::mouseClick(d->cboRysujPodpis, Qt::LeftButton, {}, QPoint(6, d->cboRysujPodpis->height() / 2));
+            Kliknij(d->cboRysujPodpis);
         else if (k == QLatin1String("L"))
-            QTest::mouseClick(d->Label3, Qt::LeftButton, {}, QPoint(10, d->Label3->height() / 2));
+            Kliknij(d->Label3, 10);
         else if (k == QLatin1String("M"))
-            QTest::mouseClick(d->cboMarginUser, Qt::LeftButton, {}, QPoint(6, d->cboMarginUser->height() / 2));
+            Kliknij(d->cboMarginUser);
         else if (k.startsWith(QLatin1Char('d'))) {
             // Focus and a cursor at position 0 make the digits fill the date field from its start.
             // The test only types digits: "d05042018" is later read back as "05.04.2018".
@@ -91,6 +102,7 @@
         else if (k == QLatin1String("Esc"))
             QTest::keyClick(d, Qt::Key_Escape);
     }
+    return pozycja;
 }
 
 // The tests compare dates as text through this helper, for example the value from KodujDate(2018,
@@ -326,14 +338,8 @@
     ini.IniPodpisBmp = plikPodpisu;
     int pozycja = -1;
     GdyModalny<TZentoraDialDruk>([&](TZentoraDialDruk *d) {
-        // All steps but the last run first, so the combo position can be read before the closing
-        // step.
-        const int ostatni = kroki.lastIndexOf(QLatin1Char(' '));
-        // With a single step such as "Enter", lastIndexOf gives -1. max(0, -1) makes the first
-        // part empty, and mid(0) is then the whole string.
-        Wykonaj(d, kroki.left(std::max(0, ostatni)));
-        pozycja = d->ComboKopie->currentIndex();
-        Wykonaj(d, kroki.mid(ostatni + 1));
+        // The combo position from before the closing step, as the earlier steps left it.
+        pozycja = Wykonaj(d, kroki);
     });
     // The starting count. Every cancelled row expects it back unchanged.
     int kopie = 2;
